The test that compares the half-scale preview with the full-size render can pass when the effect blurs nothing. Its search for the start of the blur runs past the photo into the plain border, where the stripes end, and takes that for the blur. Both scales find the border at matching places, so they agree. The measurement should consider the photo alone and report no blur when the stripes stay sharp up to the photo's edge. A render without any effect should confirm this in all four directions at both scales, so that the comparison proves a real blur.

`stepsToBlur` walks from a start point and returns the first step at which the stripes' contrast falls below half of its starting value. It is meant to return -1 when that never happens. The walk stops only at the picture's bounds or after 400 steps, and the window is clipped only to 0 and `picture.width()`. The photo does not fill the picture, though. The test asserts that it occupies `Rect(40, 60, 540, 320)` in a 600 × 400 render, so a walk can leave the photo and still be inside the picture.

Past the photo there is only the border, which should be a flat colour here because the test's `FakeBorder` only supplies insets. A flat row has no contrast, so the condition `contrastAt(p) * 2 < sharp` becomes true there. The helper then returns the distance to the photo's edge as if it were the distance to the blur.

The comparison cannot notice this, because the edge scales with the picture just as a correct blur does. Take a render without any effect and a walk upwards from the photo's centre, (310, 220). The full-size photo ends at y = 380, so the present code returns 160. At half scale the walk starts at y = 110 and the photo ends at 190, so it returns 80. Both values are above 0, and 160 against 2 × 80 is well within the tolerance of 4. An effect that does nothing would satisfy the checks on such a path.

A walk to the right has the same problem, only slightly later. The window of 16 pixels on each side must leave the photo completely, which happens at x = 596, or 286 steps from the centre. At half scale the window is 8 pixels, the photo ends at x = 290 and the window is clear of it at x = 298, which is 143 steps from 155. Twice 143 is 286, so the two renders agree again without any blur.

I therefore give the helper the photo's rectangle and keep both the path and the window inside it. Bounding the path alone is not enough for horizontal walks. Near the edge the window would still take in border pixels, and their colour next to blurred grey stripes could look like contrast that the photo no longer has. With both bounds in place, the two walks above return -1 at either scale, and the existing `ASSERT_GT` checks turn that into a failure.

An alternative is to leave the helper alone and require `fullSteps` to be below some number for each effect. That would tie the test to each effect's widths and feathering, and the numbers would need care whenever a case changes. The photo's rectangle is already known from `masterImageBounds()`, and the test asserts it, so the measurement can use it directly. For the half-size picture I scale the rectangle and the start point with the same `AffineTransform`, so the two cannot drift apart.

I leave out 2 pixels along each edge of the photo, because resampling may mix the outermost pixels with the border. This costs nothing in coverage that matters, since a blur that starts only in the last 2 pixels is not what these cases look for. The window also remains wide enough. At the left edge of the half-size photo it still spans 8 pixels, which should hold a full cycle of stripes that are half their original width.

The fixed limit of 400 steps is no longer needed, because a walk with a non-zero step always leaves the photo's rectangle. The loop can simply run while the point is inside, and then -1 means exactly that the stripes stayed sharp to the edge. One ambiguity remains: if the start point had no contrast at all, the comparison with `sharp` could never be true and the helper would also return -1. For a check that expects -1 this would be an empty success, so the helper also expects `sharp` to be greater than 0.

A separate test should pin the helper's behaviour on a picture with no effect enabled. It walks from the photo's centre to the right, left, up and down, in the full-size and the half-size render, and expects -1 each time. Under the present walk the upward direction alone would give 160 and 80 instead. Using all four directions matters because each side of the rectangle is a separate bound, and a mistake in one of them would otherwise go unnoticed.

The existing comparison keeps its assertions on sizes, on both step counts and on their agreement within 4 pixels. The effects should reach half contrast well before the photo's edge with the settings in use, so those cases should give the same step counts as before. I infer this from the effects' widths, and it is worth confirming when the tests run. No engine code is involved, since the weakness lies wholly in how the test measures.

@@ -12,6 +12,7 @@
 
 using namespace enginetest;
 using namespace effecttest;
+using foundation::AffineTransform;
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPeriod = 8;
+// Pixels left out along the photo's edges, where resampling may mix the photo with its border.
+constexpr double kEdge = 2;
 
 class PhotoEffectRenderTest : public ::testing::Test {
 protected:
@@ -48,20 +51,24 @@
 };
 
 // Steps from `from` (pixels of the picture, y up) in the direction `step` until the stripes'
-// contrast in a window across the path falls below half of what it is at `from`; -1 when it never does.
-int stepsToBlur(const QImage& picture, Point from, Point step, int window)
+// contrast in a window across the path falls below half of what it is at `from`; -1 when it never
+// does inside `photo`, the photo's rectangle in the picture. The border around the photo has no
+// stripes and would pass for a blur, so neither the path nor the window enters it.
+int stepsToBlur(const QImage& picture, const Rect& photo, Point from, Point step, int window)
 {
+    const Rect inside = photo.insetBy(kEdge, kEdge);
+    const int left = int(inside.minX()), right = int(inside.maxX());
     auto contrastAt = [&](const Point& p) {
         const int x = int(p.x), y = int(p.y);
-        return contrastOfRow(picture, y, std::max(0, x - window), std::min(picture.width(), x + window));
+        return contrastOfRow(picture, y, std::max(left, x - window), std::min(right, x + window));
     };
     const int sharp = contrastAt(from);
-    for (int i = 0; i < 400; ++i) {
-        const Point p(from.x + step.x * i, from.y + step.y * i);
-        if (p.x < 0 || p.y < 0 || p.x >= picture.width() || p.y >= picture.height())
-            break;
+    EXPECT_GT(sharp, 0) << "no stripes where the walk starts";
+    int steps = 0;
+    for (Point p = from; inside.contains(p); p = Point(p.x + step.x, p.y + step.y)) {
         if (contrastAt(p) * 2 < sharp)
-            return i;
+            return steps;
+        ++steps;
     }
     return -1;
 }
@@ -107,17 +114,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = make();
-        ASSERT_EQ(e->masterImageBounds(), Rect(40, 60, 540, 320));
+        const Rect photo = e->masterImageBounds();
+        ASSERT_EQ(photo, Rect(40, 60, 540, 320));
         c.enable(*e);
         const QImage full = e->CGImageCopy().qimage();
         const QImage half = e->CGImageCopyWithScale(0.5).qimage();
         ASSERT_EQ(full.size(), QSize(600, 400));
         ASSERT_EQ(half.size(), QSize(300, 200));
-        const int fullSteps = stepsToBlur(full, c.from, c.step, 2 * kPeriod);
-        const int halfSteps = stepsToBlur(half, Point(c.from.x / 2, c.from.y / 2), c.step, kPeriod);
+        const AffineTransform toHalf = AffineTransform::makeScale(0.5, 0.5);
+        const int fullSteps = stepsToBlur(full, photo, c.from, c.step, 2 * kPeriod);
+        const int halfSteps = stepsToBlur(half, toHalf.apply(photo), toHalf.apply(c.from), c.step, kPeriod);
         ASSERT_GT(fullSteps, 0);
         ASSERT_GT(halfSteps, 0);
         EXPECT_NEAR(fullSteps, 2 * halfSteps, 4) << "full " << fullSteps << ", half " << halfSteps;
+    }
+}
+
+// The measure of the test above finds no blur where there is none: the photo's edge is not one.
+TEST_F(PhotoEffectRenderTest, WithoutAnEffectTheStripesStaySharpUpToThePhotosEdges)
+{
+    auto e = make();
+    const Rect photo = e->masterImageBounds();
+    ASSERT_EQ(photo, Rect(40, 60, 540, 320));
+    const QImage full = e->CGImageCopy().qimage();
+    const QImage half = e->CGImageCopyWithScale(0.5).qimage();
+    ASSERT_EQ(full.size(), QSize(600, 400));
+    ASSERT_EQ(half.size(), QSize(300, 200));
+    const AffineTransform toHalf = AffineTransform::makeScale(0.5, 0.5);
+    const Point centre = photo.center();  // content (310, 220)
+    for (const Point& step : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+        SCOPED_TRACE(foundation::toString(step).toStdString());
+        EXPECT_EQ(stepsToBlur(full, photo, centre, step, 2 * kPeriod), -1);
+        EXPECT_EQ(stepsToBlur(half, toHalf.apply(photo), toHalf.apply(centre), step, kPeriod), -1);
     }
 }
 
